Queue sizes that the device refuses are tested at an open and from a setter on an open port, but not at the end of a settings change bracket. Add coverage for a bracket that changes the baud rate together with an input size of 0. It should show that the open port keeps its old configuration, and that a corrected bracket then applies both settings.

The fixture `PortConfigOnPseudoTerminal` offers one helper, `TermiosOf`, which reads the line settings back from the descriptor of an open port. That is enough to show that a refused line setting leaves the device alone, but it says nothing about the queue sizes, which have no termios counterpart. A bracket that mixes a bad queue size with a good line setting needs both readings, because what matters is whether the device ends up half configured.

The component's contract says that the outermost `EndSettingsChange` applies every setting, with queue sizes first, then line settings, then timeouts. A refusal of the sizes should therefore raise before the baud rate reaches the terminal. If someone reordered those steps, or carried on after the first failure, the port would report code 9 while already running at the new rate. That is the regression I want a test to catch.

I give the fixture a second helper, `QueuesOf`, beside `TermiosOf`. It casts the port's device to `ComDevicePosix` and returns its `Queues()`. If the cast fails, it records a test failure and returns empty sizes, so a bad device fails the test and does not crash it. The alternative is to repeat the cast in the test body, but the sizes are read three times there and the repetition would hide the sequence. I also prefer a separate test to another row in a table of sizes, since the bracket needs a baud rate and a retry, which a pair of sizes cannot express.

Concretely, the port opens with its default sizes of 1024 and 1024. Inside the bracket it gets `br57600` and an input size of 0. Neither setter should raise there, and `QueuesOf` must still give 1024 and 1024 just before the end. `EndSettingsChange` must then raise `errSetupFailed` with `EINVAL`, the port must stay connected, the termios must match the one read after the open, and the sizes must still be 1024 and 1024. With the helpers the fixture has today, the termios comparison can be written, but the two size checks have nothing to call.

A failed setting stays stored in the port, so the second half matters too. A new bracket that only corrects the input size to 2048 must bring the device to 2048 and 1024, and the output speed must read `B57600` although the rate is not set again. This also pins down that the failed end really closes its bracket: if the depth stayed raised, the second end would apply nothing and both checks would fail. I correct the size inside a bracket on purpose, because a size changed outside one applies only the queue sizes and would leave the stored rate waiting. The events are set to empty, so no event thread runs and the test deals with configuration alone.

@@ -27,6 +27,11 @@
     termios t{};
     EXPECT_EQ(tcgetattr(Descriptor(port), &t), 0);
     return t;
+  }
+  static QueueSizes QueuesOf(const TCustomComPort& port) {
+    auto* device = dynamic_cast<ComDevicePosix*>(port.Device());
+    EXPECT_NE(device, nullptr);
+    return device != nullptr ? device->Queues() : QueueSizes{};
   }
 };
 
@@ -84,6 +89,36 @@
   }
 }
 
+// The end of a bracket applies the queue sizes before the line settings: a refused size keeps
+// the rate of the same bracket from the device as well.
+TEST_F(PortConfigOnPseudoTerminal, AQueueSizeRefusedAtTheEndOfABracketHoldsBackTheLineSettings) {
+  const QueueSizes defaults{.InputSize = 1024, .OutputSize = 1024};
+  TComPort port;
+  port.SetEvents({});
+  port.SetPort("COM3");
+  port.SetConnected(true);
+  const termios before = TermiosOf(port);
+
+  port.BeginSettingsChange();
+  port.SetBaudRate(TBaudRate::br57600);
+  port.Buffer().SetInputSize(0);
+  EXPECT_EQ(QueuesOf(port), defaults) << "nothing is applied inside the bracket";
+  EComPort e = Raised([&] { port.EndSettingsChange(); });
+  EXPECT_EQ(e.ErrorCode(), errSetupFailed);
+  EXPECT_EQ(e.SystemErrorCode(), EINVAL);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(SameTermios(TermiosOf(port), before)) << "the rate went past the refused size";
+  EXPECT_EQ(QueuesOf(port), defaults);
+
+  // The rate stayed stored: a bracket that corrects the size applies both.
+  port.BeginSettingsChange();
+  port.Buffer().SetInputSize(2048);
+  port.EndSettingsChange();
+  EXPECT_EQ(QueuesOf(port), (QueueSizes{.InputSize = 2048, .OutputSize = 1024}));
+  const termios after = TermiosOf(port);
+  EXPECT_EQ(cfgetospeed(&after), B57600);
+}
+
 TEST_F(PortOnPseudoTerminal, AFloodingPeerFillsTheInputQueueOnlyToItsSize) {
   constexpr std::int32_t kInputSize = 8192;
   constexpr std::int32_t kTerminalBuffer = 4096;  // what the line discipline holds besides
